The Windows sound tests never check that a tune the user or the run has turned off stays closed on the real service. Pin that down for unrecognised music settings and for silent runs, with the tune files present, so unwanted music cannot slip in unnoticed.

The test TheBackgroundTuneNeverShowsAFailure runs the program's commands against the real service. It ends each round by expecting "status bgm mode" to fail, with the note "closed at the end", and finally expects that no message box was shown. Neither check says anything about a tune that should not have started. A tune that opened, played and was closed again would satisfy both of them. The program has two ways to keep quiet: a music setting other than 1 (wave) or 2 (MIDI), and the run's rule TuneRule::Silent. Both deserve a check against the real device.

I put the new cases at the end of this test, before the message box check. The HeadlessPlatform and the Platform that carries service_ already exist there, and a separate test would have to build both again. The final check on messageBoxes then covers the quiet runs as well. The tune files must be present, because a missing file would also leave the tune closed and the cases would prove nothing. The rounds before should leave quimbel.mid and quimbel.wav in the folder, but I assert that they exist instead of relying on the order of those rounds.

Four cases are enough. Settings 0 and 3 run with TuneRule::Play, so only the setting can keep the tune closed; 3 stands for a value the program does not know. Settings 1 and 2 run with TuneRule::Silent, so only the rule can. Each case sends MusicStart and looks at the result straight away, without sending MusicStop, because a stop could hide a tune that had opened. With setting 2 and TuneRule::Silent, BgmActive must be 0 and "status bgm mode" must return something other than kSoundOk. If the rule were ignored and the tune opened, the status command would succeed and the check would fail. Today this test has no check that would notice.

I compare the status only with kSoundOk and not with kSoundInvalidDeviceName, because a service may answer a closed alias with another failure code. The failure message names the music setting, so a broken case can be identified. The comment above the test speaks only of never asking the user, so it has to mention the quiet runs too.

@@ -59,7 +59,8 @@
 }
 
 // The program's own commands against the real service: whether the tune can
-// play or not (no sound device under Wine), nothing ever asks the user.
+// play or not (no sound device under Wine), nothing ever asks the user. A tune
+// that is turned off opens nothing, even with its files there.
 TEST_F(WinmmSoundTest, TheBackgroundTuneNeverShowsAFailure) {
   quimbel::headless::HeadlessPlatform port;
   quimbel::platform::Platform platform{port.process, port.screen, port.store,
@@ -89,6 +90,23 @@
       EXPECT_NE(service_.Send("status bgm mode", nullptr, 0), kSoundOk) << "closed at the end";
     }
   }
+  // Off by the setting (0, or a value it does not know) or by the run's rule.
+  ASSERT_TRUE(fs::exists(dir_ / L"quimbel.mid") && fs::exists(dir_ / L"quimbel.wav"));
+  struct Off {
+    int musicMode;
+    sound::TuneRule rule;
+  };
+  for (const Off& off : {Off{0, sound::TuneRule::Play}, Off{3, sound::TuneRule::Play},
+                         Off{1, sound::TuneRule::Silent}, Off{2, sound::TuneRule::Silent}}) {
+    quimbel::app::Program program(platform);
+    program.run.AppPath = Narrow(dir_.wstring()) + "\\";
+    program.run.Tune = off.rule;
+    program.settings.MusicMode = off.musicMode;
+    sound::PlayMusic(program, sound::MusicStart);
+    EXPECT_EQ(program.music.BgmActive, 0) << "off, mode " << off.musicMode;
+    EXPECT_NE(service_.Send("status bgm mode", nullptr, 0), kSoundOk)
+        << "never opened, mode " << off.musicMode;
+  }
   EXPECT_TRUE(port.messageBoxes.shown.empty());
 }
 
